The schedule tests for the dispatcher can only choose a schedule by its id. The real schedule list also answers with a run mode and, for two of the modes, a run offset, and the tests can neither supply those values nor see whether they reach the runner. A dispatcher that lost them would still pass. Let the scripted schedule list answer with a mode and offset for a pick, and check that a hand start passes them on, that they do not carry over to a later start, and that maintenance starts nothing. Picks by plain id must keep working.

The scripted schedule list holds a queue of ids. `SelectSchedule` takes the front id, removes it and returns `LoadScheduleById(id)` unchanged. Its other half, `RunSchedule`, writes one text line with the schedule id and the calendar flag, and then the schedule is freed because the function owns it and does nothing more with it.

The real list does more than that. The `IScheduleWindows` interface says that `SelectSchedule` answers a copy of the chosen schedule with its run mode set, from 0 to 3, and with its run offset set for modes 2 and 3. Those two values are the user's choice of how a hand start should run. `ScheduleUnit.h` describes them as held in memory only, and a freshly loaded schedule has mode 0.

So the gap has two halves. The scripted list cannot produce a schedule with any mode but 0, and the scripted runner throws away the one object that would show what arrived. If `PollASchedule` reloaded the schedule by id before starting it, or cleared the mode on the way, the text line would be exactly the same and the existing test would pass.

Take "Morning" as the example. Today a pick of "Morning" gives a schedule with `RunMode` 0 and `RunOffset` 0, and the runner records "run Morning 0", where the 0 is the calendar flag and not the run mode. There is no way to ask for mode 2 with an offset of 0.25 days, which is six hours. With the new pick `{"Morning", 2, 0.25}` the record is still "run Morning 0", but the schedule that the runner received can be inspected, and it has to show `RunMode` 2 and `RunOffset` 0.25.

I considered putting the mode and offset on the scripted windows as two plain members that apply to whatever is picked next. That is shorter, but the values would then stay in force for later picks unless each test reset them, and whether a mode carries over to the next start is one of the things I want to check. The real list sets the values on each answer, so the pick is the right place for them. I therefore introduce a small `SchedulePick` holding an id, a mode and an offset, and the queue holds those.

Existing tests assign `{"Morning"}` to the queue, and that has to go on compiling and meaning the same. I give `SchedulePick` a constructor that takes the id as a `const char*` with default values of 0 for the mode and the offset, and I leave it implicit on purpose. A bare string in the list then converts to a pick in mode 0, just as it converts to a `QString` today.

For the runner I also thought about adding the mode and offset to the recorded text. That would change the string "run Morning 0" which the present test compares, and it would turn a time value into text only to compare it again. Keeping the received schedule in a vector named `Started` leaves the record alone and lets a test look at any field. Since `RunSchedule` receives a `unique_ptr`, moving it into the vector is the natural way to keep it.

One detail in `SelectSchedule` needs care. `LoadScheduleById` answers nothing when no schedule has that id, and today that null goes straight back to the dispatcher. Once I write the mode into the loaded schedule I would dereference that null, so the function has to return early in that case. The outcome for an id that was never stored is the same as now: nothing is chosen.

The `Started` vector keeps schedules alive longer than before, until the scripted windows are destroyed. In these tests the windows are local to the test body or to a loop pass, so the schedules are freed before the fixture goes away. The schedules never get a real run here, so no poll event should hold a callback into them.

The main new test walks the four run modes: 0 and 1 with no offset, 2 with 0.25 and 3 with 0.5. For each mode it expects the same record, "list 0" and then "run Morning 0", exactly one started schedule, the mode and offset that were picked, and the one event that was stored. Each case builds its own scripted windows, so a count of 1 refers to that case alone.

The second test makes three starts from one queue: "Morning" in mode 2 with the offset, then "Evening" and "Morning" by plain id. Both later starts have to be in mode 0 with no offset. This catches a dispatcher that remembers the last mode, and the repeat of "Morning" also catches a mode that got written back to the stored schedule. I check the stored copy directly as well, because the run mode is documented as never streamed.

The third test covers maintenance. `DoSchedMaint` is documented to free whatever the list answers, so a pick in mode 1 must produce only "list 1" and no started schedule. A hand start of "Morning" after that has to run in mode 0. The existing schedule test gains a few checks too: a cancelled list leaves the count of started schedules at one, maintenance does not raise it, and the plain id started in mode 0.

The expectations rest on the dispatcher passing the chosen schedule to `tSchedule::Start`, which hands it to the installed runner. The headers describe it that way, and I take it that nothing in between touches the mode. I deliberately do not check the events' run times, because they come from `PrepareRun`, which the scripted runner does not call. They are a matter for the schedules' own tests and not for the dispatcher's.

A few comments have to follow. The one on the queue speaks of ids being taken, the one on the runner says that it only records the start, and the one in `SelectSchedule` refers to a single schedule test. I also include `<deque>` and `<vector>` directly, since the scripted windows declare both containers by value and should not depend on another header bringing them in.

@@ -12,13 +12,27 @@
 #include "ShellHome.h"
 
 #include <QWidget>
+#include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using C = TEffectorCommand;
 
-// The schedule list answers from a queue of ids; a runner records what it starts.
+// One answer of the schedule list: the schedule's id and how the user wants it run. The constructor
+// is implicit, so a plain id stands for a pick that runs as scheduled.
+struct SchedulePick {
+    SchedulePick(const char* id, int runMode = 0, TDateTime runOffset = 0)
+        : Id(id), RunMode(runMode), RunOffset(runOffset)
+    {
+    }
+    QString Id;
+    int RunMode;         // 0 to 3, as tSchedule::RunMode
+    TDateTime RunOffset; // in days; the real list sets one for modes 2 and 3
+};
+
+// The schedule list answers from a queue of picks; a runner records and keeps what it starts.
 class ScriptedScheduleWindows : public IScheduleWindows, public IScheduleRunner {
 public:
     // The setters hand back what was installed before, and the destructor installs those again, so
@@ -30,11 +44,13 @@
         SetScheduleWindows(m_windows);
         SetScheduleRunner(m_runner);
     }
-    // Each SelectSchedule call takes the front id and removes it, so one id answers exactly one
-    // pick; a later pick with the queue empty returns null, which the dispatcher treats as
+    // Each SelectSchedule call takes the front pick and removes it, so one pick answers exactly
+    // one call; a later call with the queue empty returns null, which the dispatcher treats as
     // cancelled.
-    std::deque<QString> Schedules; // id to choose; empty cancels
-    QStringList Asked;             // "list <mode>", "run <id> <calendar>"
+    std::deque<SchedulePick> Schedules; // schedule to choose; empty cancels
+    QStringList Asked;                  // "list <mode>", "run <id> <calendar>"
+    // The schedules handed to the runner, in order, as they arrived.
+    std::vector<std::unique_ptr<tSchedule>> Started;
 
     // Records "list <mode>" before checking the queue, so a cancelled pick still shows in Asked;
     // the schedule file argument is ignored.
@@ -43,20 +59,27 @@
         Asked << QStringLiteral("list %1").arg(mode);
         if (Schedules.empty())
             return nullptr;
-        const QString id = Schedules.front();
+        const SchedulePick pick = Schedules.front();
         Schedules.pop_front();
         // Loads from the stored schedules, so an id must be stored first (as StoreSchedule does in
-        // the schedule test) for a schedule to come back.
-        return LoadScheduleById(id);
+        // the schedule tests) for a schedule to come back.
+        std::unique_ptr<tSchedule> schedule = LoadScheduleById(pick.Id);
+        if (!schedule)
+            return nullptr;
+        // As the real list does, the run mode and offset are set on the copy it answers.
+        schedule->RunMode = pick.RunMode;
+        schedule->RunOffset = pick.RunOffset;
+        return schedule;
     }
     // Both editors refuse every edit, because these tests only check which list was asked for.
     bool EditSchedule(tSchedule&, const QStringList&) override { return false; }
     bool EditSchEvent(tSchEvent&) override { return false; }
-    // Only records the start; the calendar flag prints as a number, so a start made by hand reads
-    // "run Morning 0".
+    // Records the start and keeps the schedule, but fires no event; the calendar flag prints as a
+    // number, so a start made by hand reads "run Morning 0".
     void RunSchedule(std::unique_ptr<tSchedule> schedule, bool calendar) override
     {
         Asked << QStringLiteral("run %1 %2").arg(schedule->ScheduleId).arg(calendar);
+        Started.push_back(std::move(schedule));
     }
 
 private:
@@ -339,9 +362,77 @@
     // The queue was emptied by the first run, so the pick returns null: "list 0" is recorded but
     // nothing runs.
     effector.Run(C::PollASchedule); // cancelled: nothing starts
+    EXPECT_EQ(schedules.Started.size(), 1u) << "the cancelled list hands the runner nothing";
     schedules.Schedules = {"Morning"};
     // Maintenance lists in mode 1 and uses up "Morning", yet starts nothing.
     effector.Run(C::DoSchedMaint);
     EXPECT_EQ(schedules.Asked, QStringList({"list 0", "run Morning 0", "list 0", "list 1"}))
         << "started by hand, not as calendar work; maintenance starts nothing";
-}
+    ASSERT_EQ(schedules.Started.size(), 1u);
+    EXPECT_EQ(schedules.Started.front()->RunMode, 0) << "a plain id runs as scheduled";
+}
+
+TEST_F(Dispatcher, AScheduleStartedByHandKeepsTheRunModeChosenInTheList)
+{
+    StoreSchedule(*NewSchedule("Morning", {{"A", "One", 7, 0}}));
+    struct Case {
+        const char* name;
+        int mode;         // the run mode chosen in the list
+        TDateTime offset; // in days
+    };
+    const Case cases[] = {
+        {"as scheduled", 0, 0},
+        {"as a list now", 1, 0},
+        {"as a list after six hours", 2, 0.25},
+        {"with the scheduled intervals after twelve hours", 3, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // New windows for every case, so Started holds this case's start alone.
+        ScriptedScheduleWindows schedules;
+        schedules.Schedules = {{"Morning", c.mode, c.offset}};
+        effector.Run(C::PollASchedule);
+        EXPECT_EQ(schedules.Asked, QStringList({"list 0", "run Morning 0"}));
+        ASSERT_EQ(schedules.Started.size(), 1u);
+        const tSchedule& started = *schedules.Started.front();
+        EXPECT_EQ(started.RunMode, c.mode);
+        EXPECT_EQ(started.RunOffset, c.offset);
+        EXPECT_EQ(started.EventCount(), 1);
+    }
+}
+
+TEST_F(Dispatcher, ARunModeHoldsForTheStartItWasChosenFor)
+{
+    ScriptedScheduleWindows schedules;
+    StoreSchedule(*NewSchedule("Morning", {{"A", "One", 7, 0}}));
+    StoreSchedule(*NewSchedule("Evening", {{"B", "One", 18, 0}}));
+    const TDateTime sixHours = 0.25;
+    const TDateTime none = 0;
+    // "Morning" comes twice: its second start must not find the mode of the first one.
+    schedules.Schedules = {{"Morning", 2, sixHours}, "Evening", "Morning"};
+    for (int i = 0; i < 3; ++i)
+        effector.Run(C::PollASchedule);
+    ASSERT_EQ(schedules.Started.size(), 3u);
+    EXPECT_EQ(schedules.Started[0]->RunMode, 2);
+    EXPECT_EQ(schedules.Started[0]->RunOffset, sixHours);
+    EXPECT_EQ(schedules.Started[1]->ScheduleId, "Evening");
+    EXPECT_EQ(schedules.Started[2]->ScheduleId, "Morning");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(schedules.Started[i]->RunMode, 0);
+        EXPECT_EQ(schedules.Started[i]->RunOffset, none);
+    }
+    EXPECT_EQ(LoadScheduleById("Morning")->RunMode, 0) << "the run mode is never stored";
+}
+
+TEST_F(Dispatcher, ScheduleMaintenanceDropsTheRunModeWithItsAnswer)
+{
+    ScriptedScheduleWindows schedules;
+    StoreSchedule(*NewSchedule("Morning", {{"A", "One", 7, 0}}));
+    schedules.Schedules = {{"Morning", 1}, "Morning"};
+    effector.Run(C::DoSchedMaint);
+    EXPECT_EQ(schedules.Asked, QStringList({"list 1"}));
+    EXPECT_TRUE(schedules.Started.empty());
+    effector.Run(C::PollASchedule);
+    ASSERT_EQ(schedules.Started.size(), 1u);
+    EXPECT_EQ(schedules.Started.front()->RunMode, 0) << "the mode went with the answer of the maintenance";
+}
